The three on/off options in a save, CameraRotationInverse, ActionButtonJump and TreeRendering, can only be given as numbers. Someone who edits a save by hand and writes "off" or "true" loses that setting: the line is logged as NotFound:value and the option keeps its earlier value. Flags read through GetAttributeBool already understand such words.

Please let these three options also accept on, yes, true, valid, enable and off, no, false, invalid, disable, in any letter case. Numbers must read as they do today, other words must still be reported, and saves must still be written with numbers.

The starting point is how OnStartElement treats an "opt" element. It takes the name, then calls GetAttributeInt for "value", and if that call fails it logs NotFound:value with the line number and returns. GetAttributeInt reads decimal, or hexadecimal after "0x", so any word fails there. This happens before the key is looked up, so the code has no chance to consider what sort of option it is dealing with.

For a volume or a camera distance that is right, because a word means nothing there. For a switch it is needlessly strict. GetAttributeBool, from the same header as GetAttributeInt, takes "on", "yes", "true", "valid" and "enable" in any case as true. A person who has seen flags written that way will naturally try the same on an option, and the log message then claims that the value was not found although it is plainly there.

Take ActionButtonJump, whose default is 1, and a line with value="off". Today GetAttributeInt returns false, one NotFound:value entry goes to the log, and the option stays at whatever it was, so 1 on a fresh set. The player asked for off and gets on. With the new reading, the same line gives 0, the setter is called with 0, and nothing is logged.

The table cannot express the difference yet. KeyInfo has a single bool, percentage, and its comment lumps everything else together as switches and choices. I need three cases, so I replace the bool with an enum, OptionKind, with the values Percentage, Switch and Choice. A second bool beside the first would also work, but it would allow a key to be both a percentage and a switch, which makes no sense, and two bare booleans at the end of a table row are hard to read.

Which keys count as switches follows from the header: cameraRotationInverse, actionButtonJump and treeRendering are bool fields. MiniMapMode is 0, 1 or something else, with three meanings, so "on" would be ambiguous. TransparencyMode, BbsAutoReload and BbsSystemMsg are kept as integers, and the BBS window passes a list index to SetBbsAutoReload. I therefore mark these four as Choice and leave them numeric, rather than guess what a word should mean for them.

Simply calling GetAttributeBool for the switches is tempting but wrong in two ways. It stores false for any present text that is not one of the true words, so a damaged value such as "maybe" would silently turn an option off instead of being reported. It would also read "7" as false, whereas today 7 is stored as a number and switches the option on.

So the number is tried first, exactly as now, and words only matter when that fails. TreeRendering with value="7" gives 7 before and after, and the setter receives the same argument. None of the accepted words begins with a digit or a sign, so none of them can be mistaken for a number, and no text that reads as a number today can be captured by the word list.

For the words themselves I reuse bren::ParseBool for the true side, so that the option switches follow the same list as the other flags. It cannot serve for the false side, because its false answer covers both "off" and nonsense. A short array holds the counterparts: off, no, false, invalid and disable. They are compared with bren::CompareNoCase, which folds ASCII case and does not depend on the locale. A text that matches neither side makes the parse fail and leaves the output untouched.

The reading moves into one helper that takes the reader, the attributes, the KeyInfo and the output value. The clamp to 0..100 goes with it, because it is also a rule about how a saved value is read and depends on the same kind. CameraDistance with value="150" still ends up as 100, and a choice still passes through unclamped.

Order matters in OnStartElement. The lookup has to come before the value is read, since the kind decides which texts are valid. However, a name outside the table with a missing or unreadable value is logged today, because the value check comes first. Returning early on an unknown name would drop that entry. I keep the behaviour by letting the helper accept a null KeyInfo, in which case only a number is understood, and by leaving the check for an unknown name after the value check.

The saved form does not change. WriteXml writes entry.value through IntToString, and a word becomes 1 or 0 before it reaches the setter, so a save edited with "off" is written back as "0". That matters for anything else that reads these files and probably expects digits. The word itself is not preserved, and a short remark beside the writing code is enough to say so.

The log texts also stay. A switch with value="maybe" still produces NotFound:value with the line number, and the option keeps its earlier value. The wording is not ideal for a value that is present but unreadable, but it is the existing message, something may look for it, and it is a separate question from accepting words.

Callers in the program are not affected. The options page and the BBS window call the setters with integers, and the setters themselves do not change. The enum and the helpers live in the unnamed namespace, so the class interface remains as it is. The second attribute lookup happens only for a switch whose value is not a number, so an ordinary save costs nothing extra. The word comparison does no trimming of its own for the false words, so " off " with spaces inside the quotes is still reported.

A test should feed an "option" element through a parent reader and check each of the three switches with a true word and a false word, including mixed case such as "Off" and "TRUE". It should confirm that GetValue then gives 1 or 0 and that the matching bool field agrees. It should also pin what must not move: "7" stays 7 on a switch, "maybe" leaves the earlier value, "on" for MiniMapMode or BgmVolume is still refused, and 150 for a percentage becomes 100. Finally, a set read from words should come out of WriteXml with digits.

@@ -1,9 +1,11 @@
 /*
  * Keeps each option in two forms: the plain number in values_, which is what gets saved, and a
  * converted field such as an attenuation, a cosine or a switch. The setters update both through
- * Store, so neither form should be written on its own. The kKeys table ties names to defaults and
- * setters. For a read, BeginRead attaches the object to the parent's parse, each "opt" element
- * goes through its key's setter, and the end of "option" detaches it again.
+ * Store, so neither form should be written on its own. The kKeys table ties names to defaults,
+ * setters and kinds. For a read, BeginRead attaches the object to the parent's parse, each "opt"
+ * element goes through its key's setter, and the end of "option" detaches it again. The kind says
+ * how the text of a value is read: every value may be a number, and a switch may also be a word
+ * such as "on" or "false".
  */
 #include "game/player/option_settings.h"
 
@@ -18,6 +20,17 @@
 namespace thv {
 
 namespace {
+
+// What a saved value stands for, which decides how its text is read.
+enum class OptionKind {
+    // A number that is clamped to 0..100.
+    Percentage,
+    // 0 is off and any other number is on; the words for on and off are understood as well.
+    Switch,
+    // A number whose meaning belongs to the key. Words are refused, because "on" would not say
+    // which of the choices is meant.
+    Choice,
+};
 
 // The key has to be spelt exactly as in the Store call of its setter, because Store looks the
 // setter up by that name.
@@ -25,8 +38,8 @@
     const char* key;
     std::int32_t defaultValue;
     COptionSettings::Setter setter;
-    // A percentage 0..100 (clamped when read from a save); the others are switches and choices.
-    bool percentage;
+    // Used only when a value is read from a save; the setters take any number as it is.
+    OptionKind kind;
 };
 
 // Wraps the member call in a lambda, so setters that return a value and setters that return
@@ -35,20 +48,20 @@
 
 // The order of construction and of the options page.
 const KeyInfo kKeys[] = {
-    {"BgmVolume", 50, THV_OPTION_SETTER(BgmVolume), true},
-    {"VoiceVolume", 50, THV_OPTION_SETTER(VoiceVolume), true},
-    {"SeVolume", 50, THV_OPTION_SETTER(SeVolume), true},
-    {"CameraRotationInverse", 0, THV_OPTION_SETTER(CameraRotationInverse), false},
-    {"CameraDistance", 50, THV_OPTION_SETTER(CameraDistance), true},
-    {"CameraElevation", 50, THV_OPTION_SETTER(CameraElevation), true},
-    {"CameraRotationAngle", 50, THV_OPTION_SETTER(CameraRotationAngle), true},
-    {"MiniMapMode", 1, THV_OPTION_SETTER(MiniMapMode), false},
-    {"TransparencyMode", 0, THV_OPTION_SETTER(TransparencyMode), false},
-    {"LookAtLimit", 30, THV_OPTION_SETTER(LookAtLimit), true},
-    {"ActionButtonJump", 1, THV_OPTION_SETTER(ActionButtonJump), false},
-    {"TreeRendering", 1, THV_OPTION_SETTER(TreeRendering), false},
-    {"BbsAutoReload", 1, THV_OPTION_SETTER(BbsAutoReload), false},
-    {"BbsSystemMsg", 1, THV_OPTION_SETTER(BbsSystemMsg), false},
+    {"BgmVolume", 50, THV_OPTION_SETTER(BgmVolume), OptionKind::Percentage},
+    {"VoiceVolume", 50, THV_OPTION_SETTER(VoiceVolume), OptionKind::Percentage},
+    {"SeVolume", 50, THV_OPTION_SETTER(SeVolume), OptionKind::Percentage},
+    {"CameraRotationInverse", 0, THV_OPTION_SETTER(CameraRotationInverse), OptionKind::Switch},
+    {"CameraDistance", 50, THV_OPTION_SETTER(CameraDistance), OptionKind::Percentage},
+    {"CameraElevation", 50, THV_OPTION_SETTER(CameraElevation), OptionKind::Percentage},
+    {"CameraRotationAngle", 50, THV_OPTION_SETTER(CameraRotationAngle), OptionKind::Percentage},
+    {"MiniMapMode", 1, THV_OPTION_SETTER(MiniMapMode), OptionKind::Choice},
+    {"TransparencyMode", 0, THV_OPTION_SETTER(TransparencyMode), OptionKind::Choice},
+    {"LookAtLimit", 30, THV_OPTION_SETTER(LookAtLimit), OptionKind::Percentage},
+    {"ActionButtonJump", 1, THV_OPTION_SETTER(ActionButtonJump), OptionKind::Switch},
+    {"TreeRendering", 1, THV_OPTION_SETTER(TreeRendering), OptionKind::Switch},
+    {"BbsAutoReload", 1, THV_OPTION_SETTER(BbsAutoReload), OptionKind::Choice},
+    {"BbsSystemMsg", 1, THV_OPTION_SETTER(BbsSystemMsg), OptionKind::Choice},
 };
 
 #undef THV_OPTION_SETTER
@@ -59,6 +72,44 @@
         if (key == info.key)
             return &info;
     return nullptr;
+}
+
+// The counterparts of the words that bren::ParseBool takes as true.
+const char* const kOffWords[] = {"off", "no", "false", "invalid", "disable"};
+
+// A switch written as a word, in any letter case: 1 for on, 0 for off. Any other text answers
+// false and leaves the value untouched; bren::ParseBool alone would take it for off.
+bool ParseSwitchWord(const std::string& text, std::int32_t& value)
+{
+    if (bren::ParseBool(text.c_str())) {
+        value = 1;
+        return true;
+    }
+    for (const char* word : kOffWords) {
+        if (bren::CompareNoCase(text.c_str(), word) == 0) {
+            value = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the "value" attribute as the kind of the option asks. A null info stands for a name
+// outside the table, whose value can only be a number. False when the attribute is missing or
+// its text is no value of that kind.
+bool ReadOptionValue(bren::CXmlReader& reader, const char** attributes, const KeyInfo* info, std::int32_t& value)
+{
+    // The number goes first, so a switch saved as 7 stays 7 and is not narrowed to 1.
+    if (!GetAttributeInt(reader, attributes, "value", value)) {
+        if (!info || info->kind != OptionKind::Switch)
+            return false;
+        std::string text;
+        return GetAttributeString(reader, attributes, "value", text) && ParseSwitchWord(text, value);
+    }
+    // Mended: a percentage beyond its range gave out-of-range camera distances and angles.
+    if (info && info->kind == OptionKind::Percentage)
+        value = std::clamp(value, 0, 100);
+    return true;
 }
 
 } // namespace
@@ -236,7 +287,8 @@
         bren::XmlNodeRef opt(new bren::CXmlElement("opt"));
         opt->AddAttribute("name", key);
         // The plain number is written, not the converted field, so repeated saving and loading
-        // adds no rounding.
+        // adds no rounding. A switch that was read from a word is written as 1 or 0 for the same
+        // reason.
         opt->AddAttribute("value", bren::IntToString(entry.value));
         element->AddChild(opt);
     }
@@ -261,18 +313,18 @@
         bren::WriteLog(bren::FormatString("NotFound:name(%d)", static_cast<int>(GetCurrentLineNumber())));
         return;
     }
+    // Looked up before the value is read, because the kind decides which texts are a value. An
+    // unknown name is not turned away yet: its unreadable value is logged like any other.
+    const KeyInfo* info = FindKey(key);
     std::int32_t value = 0;
-    if (!GetAttributeInt(*this, attributes, "value", value)) {
+    if (!ReadOptionValue(*this, attributes, info, value)) {
         bren::WriteLog(bren::FormatString("NotFound:value(%d)", static_cast<int>(GetCurrentLineNumber())));
         return;
     }
-    const KeyInfo* info = FindKey(key);
-    // Names outside the table are skipped without a log line, so no entry is created for them.
+    // Names outside the table with a readable value are skipped without a log line, so no entry
+    // is created for them.
     if (!info)
         return;
-    // Mended: a percentage beyond its range gave out-of-range camera distances and angles.
-    if (info->percentage)
-        value = std::clamp(value, 0, 100);
     info->setter(*this, value);
 }
 
